The inventory window fuzzer sends the mouse only as unrelated single events, each with its own random button, held state, point and modifiers. A believable click or drag therefore appears only when several independent choices happen to agree. As a result, item drops, and item changes or window closures during a drag, are hardly exercised. Runs should include coherent clicks, double clicks and drags, with server messages, item changes, keys, layout passes and a reopened inventory window able to arrive in the middle. Keep the loose events, and keep checking the item client after each interruption.

The fuzzer's mouse input comes from `Mouse`, which makes one event per operation. Each call picks an event from its table, then reads a button, a double-click flag, a point, a held value and modifiers, each from its own byte. Nothing connects one call to the next, so a press, the moves after it and the release agree on button and modifiers only by chance.

That matters because the slots' most interesting behaviour depends on sequences. To make a drag by hand, an input needs three `Mouse` operations in the right order: a press, a move and a release. The press and release must name the same button, and the move must report that button as held. At one operation byte and seven value bytes per event, that is 24 bytes that have to fit together. Coverage guidance can get there, but it spends much of its effort on event streams that no player could produce.

The held value also has a gap. It is computed as a byte modulo 4, so it ranges over 0 to 3. `Frame.h` gives `MOUSE_FLAG_RIGHT` the value 4, and `EvtMouse::held` probably uses the same bits. If so, the present events can never report the right button as held, even though button 2 can be pressed.

I want whole gestures next to the loose events, not in place of them. The loose events still cover things a platform might deliver at awkward moments, such as a release without a press, a leave or a wheel event. Making `Mouse` remember a pressed button would make it more realistic, but it would lose exactly those malformed orders. So `Mouse` keeps its choices and its byte layout, and only hands the finished `EvtMouse` to a small shared sender, `SendMouse`.

`DragAcross` reads one button and one set of modifiers and keeps them for the whole gesture. It moves to the starting point, presses there, makes between one and six moves with `1u << button` held, and releases at the last point with nothing held. The moves carry `EVT_BUTTON_NONE`, which `Evt.h` allows for the button field. `ClickAt` does the same at a fixed point, once or twice, and marks the second press with flag 1, which `EvtMouse` defines as a double click.

The second half of the need is what happens during a gesture. A server message can remove the item being dragged, and the window that started the drag can be closed and opened again. Those are the moments when a stale item id or frame id is most likely to be used. The main loop can already produce such an interleaving, but only if the surrounding mouse events also happen to form a drag.

So both gestures call `Between` after the press, and the drag calls it again before each further move and before the release. A byte below 0xA0 does nothing there. A higher byte selects a server message, an item description, a key, a reopened inventory window or a layout pass. I leave mouse events out of that choice deliberately, because a stray release in the middle would undo the coherence the gesture exists to provide.

`Between` also runs `Check` and `TextBufferRecycle` every time, even when it did nothing else. The main loop does both after each operation, and a gesture now contains several steps. Checking only at the end would report a broken link after more events had piled on top of it. Recycling text between events should be safe, since control is back in the harness at that point, just as it is at the end of a loop turn.

Reopening the inventory window is now needed in two places, so it becomes `ReopenInventory`, which takes the window id by reference. It sets the remembered bag, destroys the window if its id is nonzero and still valid, and stores the new id. The first opening can use it as well. It starts with `window` at 0, so nothing is destroyed, and it reads the same preference byte before opening the window, exactly as today. Passing the id by reference matters, because a reopening inside a drag must leave the loop holding the new window and not the destroyed one.

The choice of operation needs care because of saved inputs. Raising the modulus from 10 to 14 would renumber most operation bytes. Instead, bytes below `FIRST_GESTURE`, which is 0xC0, still select the byte modulo 10. The upper quarter, from 0xC0 to 0xFF, selects 10 plus the byte modulo 4, where 10 is a click and 11 to 13 are drags. Inputs whose operation bytes all lie below 0xC0 therefore run as before, while others can take a different path from the first high operation byte onward. I accept that for a fuzzer, but it means an old reproducer with such a byte may need finding again.

Take the bytes C1 00 04 33 66 00 00 66 66 00 where an operation is expected. Today C1 is 193, and 193 modulo 10 is 3, so it is a loose mouse event. The next seven bytes give a plain move with button 1, flag 1, point (0.4, 0), nothing held and modifiers 6. The following 66 then begins an unrelated operation, number 2, which describes an item. No button is ever pressed.

With the gestures, 193 modulo 4 is 1, which gives case 11, a drag. Button 0 is used with modifier 4, which is Shift. The mouse moves to (0.2, 0.4) and presses there with 1 held, moves to (0.4, 0.4) still holding it, and releases there with nothing held. The two zero bytes between events leave the drag undisturbed. If the first of them is A3 instead, 163 modulo 5 is 3, so the inventory window is destroyed and opened again while the button is down; the bytes after it shift by one, because that step reads a bag value.

Exhausted input stays harmless. `FuzzReader` returns zeros past the end, so `Between` does nothing, a pending drag heads for the point (0, 0), and its release is still sent. The work also stays bounded: a drag has at most six moves and counts as one of the `MAX_OPS` operations, so no single gesture can grow with the input.

The harness has no separate test of its own, so what should be pinned down is that it still runs clean. Any seed inputs are worth running again, ideally together with short ones such as the example above and its A3 variant, plus a double click. A failure there would most likely point at the windows or the frame system and not at the gestures, though the meaning of `held` is the one assumption I would check first.

@@ -2,10 +2,12 @@
 // send and what the player can do: item messages of the inventory's shapes laid out raw (so
 // that their values go where the client's checks would refuse them: equipment slots past 8, bag
 // slots up to 255, unknown items and bags), items of any type, flags and dye words, gold,
-// the remembered bag (preference 9) at each value, and mouse input through the frame system
-// (moves, presses, releases with any buttons and Shift or Ctrl held, so drags of every kind the
-// slots start, and drops over every part of the windows) and keys. Nothing may assert or touch
-// memory it should not; after every step the item client's links are checked.
+// the remembered bag (preference 9) at each value, keys, and mouse input through the frame
+// system. The mouse comes as loose events (moves, presses, releases with any buttons and
+// modifiers, in any order) and as whole gestures: clicks, double clicks and drags that hold one
+// button from the press to the release, with messages, keys or a reopened inventory window
+// coming in between. Nothing may assert or touch memory it should not; after every step, those
+// within a gesture included, the item client's links are checked.
 //
 // Input: operations of a byte each with their values, until the input runs out.
 #include <cstdio>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr u32 MAX_OPS = 400;
+// Operation bytes from this one on are whole mouse gestures, those below it single steps.
+constexpr u8 FIRST_GESTURE = 0xC0;
+constexpr u32 MAX_DRAG_MOVES = 6;
 constexpr u32 INVENTORY = 1, PLAYER_AGENT = 9;
 constexpr u32 FIRST_ITEM = 10, ITEMS = 12, FIRST_BAG_ITEM = 100, BAG_ITEMS = 4;
 constexpr u32 FIRST_BAG = 11, BAGS = 5;
@@ -100,6 +105,16 @@
     }
 }
 
+void SendMouse(u32 event, const EvtMouse& m) {
+    const EvtHeader hdr{0, event, sizeof m, nullptr, nullptr};
+    FrameMouseOnEvent(&hdr, &m);
+}
+
+FrameVec2 ReadPoint(FuzzReader& r) {
+    return {r.Get<u8>() / 255.0f, r.Get<u8>() / 255.0f};
+}
+
+// A loose event, whatever came before it.
 void Mouse(FuzzReader& r) {
     static const u32 EVENTS[] = {EVENT_MOUSE_MOVE, EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_MOUSE_UP,
                                  EVENT_MOUSE_LEAVE, EVENT_MOUSE_WHEEL};
@@ -107,8 +122,7 @@
     // Points mostly over the windows (the left half of the screen, where they open).
     EvtMouse m{(u32)(r.Get<u8>() % 3), (u32)(r.Get<u8>() & 1), r.Get<u8>() / 255.0f, r.Get<u8>() / 255.0f,
                (u32)(r.Get<u8>() % 4), (u32)(r.Get<u8>() % 8)};
-    const EvtHeader hdr{0, event, sizeof m, nullptr, nullptr};
-    FrameMouseOnEvent(&hdr, &m);
+    SendMouse(event, m);
 }
 
 void Key(FuzzReader& r) {
@@ -155,6 +169,61 @@
 FrameId OpenDye(FrameId root, FuzzReader& r) {
     const ItemUiDyeOpen open{Value(r), Value(r)};
     return FrameCreate(root, 0, DYE_CODE, GmDyeProc, (uintptr_t)&open, u"GmView-Dye");
+}
+
+// Another remembered bag, then the inventory window again.
+void ReopenInventory(FrameId root, FrameId& window, FuzzReader& r) {
+    PrefSetValue(PREF_VALUE_INVENTORY_BAG, r.Get<u8>() % PREF_BAG_VALUES);
+    if (window && FrameIsValid(window))
+        FrameDestroy(window);
+    window = OpenInventory(root);
+}
+
+// What comes between two events of a gesture: mostly nothing, and never the mouse, which the
+// gesture has to itself.
+void Between(FrameId root, FrameId& window, FuzzReader& r) {
+    const u8 b = r.Get<u8>();
+    if (b >= 0xA0) {
+        switch (b % 5) {
+            case 0: ServerMessage(r); break;
+            case 1: DescribeItem(r); break;
+            case 2: Key(r); break;
+            case 3: ReopenInventory(root, window, r); break;
+            default: FrameLayoutPass(); break;
+        }
+    }
+    Check();
+    TextBufferRecycle();
+}
+
+// One or two clicks on a point, the second press marked as a double click.
+void ClickAt(FrameId root, FrameId& window, FuzzReader& r) {
+    const u32 button = r.Get<u8>() % 3, modifiers = r.Get<u8>() % 8;
+    const FrameVec2 at = ReadPoint(r);
+    const u32 presses = 1 + (r.Get<u8>() & 1);
+    SendMouse(EVENT_MOUSE_MOVE, {EVT_BUTTON_NONE, 0, at.x, at.y, 0, modifiers});
+    for (u32 i = 0; i < presses; ++i) {
+        SendMouse(EVENT_MOUSE_DOWN, {button, i, at.x, at.y, 1u << button, modifiers});
+        Between(root, window, r);
+        SendMouse(EVENT_MOUSE_UP, {button, 0, at.x, at.y, 0, modifiers});
+    }
+}
+
+// A drag: a press, moves with the button held, and the release where the last move ended.
+void DragAcross(FrameId root, FrameId& window, FuzzReader& r) {
+    const u32 button = r.Get<u8>() % 3, modifiers = r.Get<u8>() % 8;
+    const u32 held = 1u << button;
+    FrameVec2 at = ReadPoint(r);
+    const u32 moves = 1 + r.Get<u8>() % MAX_DRAG_MOVES;
+    SendMouse(EVENT_MOUSE_MOVE, {EVT_BUTTON_NONE, 0, at.x, at.y, 0, modifiers});
+    SendMouse(EVENT_MOUSE_DOWN, {button, 0, at.x, at.y, held, modifiers});
+    for (u32 i = 0; i < moves; ++i) {
+        Between(root, window, r);
+        at = ReadPoint(r);
+        SendMouse(EVENT_MOUSE_MOVE, {EVT_BUTTON_NONE, 0, at.x, at.y, held, modifiers});
+    }
+    Between(root, window, r);
+    SendMouse(EVENT_MOUSE_UP, {button, 0, at.x, at.y, 0, modifiers});
 }
 
 }  // namespace
@@ -170,11 +239,12 @@
         PutItems();
         FrameSetUiSize(1024, 768);
         const FrameId root = FrameCreate(0, 0, 0, FrameDefProc, 0, nullptr);
-        PrefSetValue(PREF_VALUE_INVENTORY_BAG, r.Get<u8>() % PREF_BAG_VALUES);
-        FrameId window = OpenInventory(root);
+        FrameId window = 0;
+        ReopenInventory(root, window, r);
         FrameId dye = 0;
         for (u32 n = 0; !r.Done() && n < MAX_OPS; ++n) {
-            switch (r.Get<u8>() % 10) {
+            const u8 op = r.Get<u8>();
+            switch (op < FIRST_GESTURE ? op % 10 : 10 + op % 4) {
                 case 0:
                 case 1: ServerMessage(r); break;
                 case 2: DescribeItem(r); break;
@@ -182,17 +252,16 @@
                 case 4:
                 case 5: Mouse(r); break;
                 case 6: Key(r); break;
-                case 7:  // another remembered bag, then the window again
-                    PrefSetValue(PREF_VALUE_INVENTORY_BAG, r.Get<u8>() % PREF_BAG_VALUES);
-                    if (window && FrameIsValid(window))
-                        FrameDestroy(window);
-                    window = OpenInventory(root);
-                    break;
+                case 7: ReopenInventory(root, window, r); break;
                 case 8:
                     if (dye && FrameIsValid(dye))
                         FrameDestroy(dye);
                     dye = OpenDye(root, r);
                     break;
+                case 10: ClickAt(root, window, r); break;
+                case 11:
+                case 12:
+                case 13: DragAcross(root, window, r); break;
                 default:
                     FrameLayoutPass();
                     break;
